Buttons, check boxes and tabs get their Alt+letter keys without regard for letters that the same window already uses elsewhere. If a menu bar title, a group box title or a label with a buddy carries its own mnemonic, a button can be given the same letter, and Alt plus that letter becomes ambiguous. Letters already used that way should stay with their owners, and the assigned keys should avoid them, including when the owner sits on a tab page. The existing captions of those owners must not change. A window without such mnemonics should get the same keys as today.

assignMnemonics passes an empty set to assignIn as the letters already used. The assignment therefore starts as if the whole alphabet were free, and it learns about a letter only when it gives that letter out itself. That is enough to keep the assigned controls apart from each other. It ignores mnemonics that come from a caption's own '&' on widgets to which this code assigns nothing.

Three kinds of widget matter here. A QMenuBar answers to the marked letter of each title, a QGroupBox to the one in its title, and a QLabel to the one in its text once it has a buddy. Qt registers these in the same window as the button shortcuts. When two of them share a letter, Qt treats the key press as ambiguous, so a button with that letter is not simply clicked. Whether a particular window of the program has such captions today still has to be checked, but the main window and the dialogs both go through assignMnemonics, so this is the right place to guarantee it.

Take a window with a menu titled "&File" and, as its first button, "Feed". At present the set is empty, F counts as free, and the button becomes "&Feed", so Alt+F belongs to both. With F in the set from the start, the button moves on to its next free letter and becomes "F&eed". The menu keeps Alt+F and the button gets Alt+E. Without the '&' in the menu title nothing is reserved, and the button is still "&Feed".

The simplest remedy is to fill the set before assignIn sees it. A new function, reserve, walks the widgets under the window and inserts the letters it finds, and the assignment itself needs no new rule because it already avoids whatever is in used. The alternative is to bring menus, group boxes and labels into the assignment and give them letters too. That would rewrite captions that somebody marked deliberately, and it would go beyond the controls this code is meant to handle.

I reserve letters for the whole window, tab pages included, rather than per page. A button outside the pages is visible together with whichever page is open, so it must avoid a buddy label on any of them, and assignIn would reach that page only after the outer letters are given out. The cost is that a letter fixed on one page is also withheld from its sibling pages, which are never shown together with it. That is slightly stricter than necessary, but the alternative is separate sets for outer controls and for each page, which seems too much machinery for a few letters. A control can run out of letters a little sooner, and then it goes without a mnemonic, as it does today when its letters are taken.

Reading the letter needs some care with escapes. mnemonicOf skips "&&", because that shows a plain ampersand, and returns the character after the first single '&' in upper case, so that it compares equal to the keys in the set. "Save && &Run" gives R, "Cut && Peel" gives a null QChar, and a '&' at the very end gives a null QChar too. A null result is not inserted.

The walk skips children that are windows. Dialogs have their own shortcuts and their own call, and a popup QMenu is a window as well, so the entries inside a menu reserve nothing; their letters work only while the menu is open. I look for the menu bar among the children instead of asking QMainWindow::menuBar(), since that function creates a bar where there is none. Hidden widgets and actions still count, because they may be shown later without a new assignment.

A test should build a window with a "&File" menu and a "Feed" button and expect "F&eed". It should do the same with a group box title, and with a buddy label on a tab page against a button outside the tabs. A label without a buddy must reserve nothing. Calling assignMnemonics twice should give the same captions, since reserve reads only widgets whose text this code leaves alone.

@@ -2,7 +2,11 @@
 #include "gui/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +45,16 @@
 QString escaped(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The letter a caption is already marked with, in upper case, or a null
+// character when it has no marker; "&&" is a plain '&' and marks nothing.
+QChar mnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[++i] != QLatin1Char('&')) return caption[i].toUpper();
+    }
+    return {};
 }
 
 // The caption with a mnemonic on the first free letter, or as it was when
@@ -101,6 +115,29 @@
     }
 }
 
+// Adds the letters that menu titles, group boxes and labels with a buddy
+// answer to by their own captions. Pages of page controls count as well: the
+// controls outside them are shown beside every page. Child windows do not.
+void reserve(QWidget* under, QSet<QChar>& used) {
+    const auto keep = [&used](const QString& caption) {
+        const QChar key = mnemonicOf(caption);
+        if (!key.isNull()) used.insert(key);
+    };
+    for (QObject* child : under->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || w->isWindow()) continue;
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            for (const QAction* action : bar->actions()) keep(action->text());
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            keep(box->title());
+        } else if (auto* label = qobject_cast<QLabel*>(w);
+                   label != nullptr && label->buddy() != nullptr) {
+            keep(label->text());
+        }
+        reserve(w, used);
+    }
+}
+
 void assignIn(QWidget* root, QSet<QChar> used, int language) {
     Scope scope;
     collect(root, scope);
@@ -147,7 +184,9 @@
 
 void assignMnemonics(QWidget* window, int language) {
     if (window == nullptr) return;
-    assignIn(window, {}, language);
+    QSet<QChar> used;
+    reserve(window, used);
+    assignIn(window, used, language);
 }
 
 }  // namespace m350::gui
